The Disk tests follow symbolic links only through folder searches and whole-folder deletes. Nothing checks what a single-file call does at a link's name, or what DISK_PathPassesLink answers, although callers depend on both to avoid reaching files outside a folder. Please cover renaming a file onto a link, making a folder over one, deleting one, saving at its name, and how listings describe links to files and folders. Cover DISK_PathPassesLink for paths before, at and behind a link, in other spellings, with missing entries and outside the folder. Existing checks must stay as they are.

The Disk layer's contract makes several promises about symbolic links. DISK_Delete deletes a link and not its target, DISK_CreateFileWrite refuses a link at the name without touching the link or what it names, and DISK_PathPassesLink says whether a path goes through a link on the way to its last component. The tests exercise links in recursive searches and in folder deletes, but they never hand a link to the single-file calls, and they never call DISK_PathPassesLink. A regression in any of these could touch a file outside the folder that a caller meant to work in, so I want the promises pinned down.

In FailureTexts, the present setup makes file.txt, other.txt, a read-only locked.txt and a folder called Folder. Every target in the table is therefore a regular file, a real folder or missing. The table shows that a rename or DISK_MakeFolder onto an existing entry is refused, but an implementation that handled links differently from files would pass it unchanged.

I add alias.txt to that setup, a link to other.txt, and two cases that aim at it. Renaming file.txt onto alias.txt must return false with "Access denied", because an existing target is not replaced. Calling DISK_MakeFolder on alias.txt must return false with "Folder already exists", which is the text the table expects for making a folder over an existing one. I use other.txt as the link's target and not file.txt, because the contract lets a source replace itself under another case, and I don't want the rename case to come near that exception.

Return values and texts do not prove that the link survived. Reading alias.txt would not prove it either: if a call had replaced the link with a regular file that held the bytes "two", the read would give the same answer. I therefore add a small fixture helper, IsLinkTo, which compares the text of the link with the expected target path. It uses the read_symlink overload that takes an error code. For an entry that is missing or is no link, that overload gives an empty path, so the helper returns false and does not throw out of the test. FailureTexts calls it once after the table, next to the checks that read the files back.

Listings need a different check. The search test already shows that again, far and up are listed as folders and not entered, but it looks only at the paths. SDiskNativeEntry carries more: isLink describes the entry itself, while the folder flag, the device and the inode describe what the entry names. These fields answer different questions, and code that decides whether to enter a folder probably depends on both, so a mix-up between lstat and stat results should fail a test by name.

I put that check at the end of the same search test, because the tree it needs is already there. For w/sub the pattern "*.*" gives ".", "..", again, b.orb, far and up, which makes six entries in name order. For up, the new lines expect isLink to be true, the folder flag to be set, and the device and inode to equal those that stat reports for w. For b.orb they expect isLink to be false, no folder flag, and the file's own identity. Comparing with stat at run time avoids any fixed inode number.

For a link to a file I write a separate test. It makes outside/keep.txt with the bytes "precious" and a link alias.txt that leads to it. A file search for "alias*" must list the link, and a folder search for the same pattern must return false, since a link to a file does not lead to a folder.

The same test then tries to save at the link's name twice, once with the default stamp and once with the stamp of the target. The second call matters because it comes from a writer that knows the target's current bytes, so a refusal cannot be explained by an unknown file at the name. Both calls must give a null stream, alias.txt must still be a link to the same path, and keep.txt must still read "precious". I check only the null stream and the untouched files, not the failure text, because the text of a save that cannot begin is not something I want to fix here.

After that, the test deletes the link as ALIAS.TXT. The deletion must succeed, is_symlink must be false afterwards, and keep.txt must still hold its bytes. I use is_symlink because fs::exists follows a link and so answers for the target. The other spelling costs nothing and shows that the case-insensitive look-up ends at the link and not at what it names. I leave out deleting a link to a folder with DISK_Delete: the contract refuses folders and also says that a link is deleted, and I would have to guess which rule wins.

DISK_PathPassesLink gets its own table, always asked about the folder tree. The distinction that matters most is between the last component and the components before it. P("tree/Link") must give false, because a delete of that path would take only the link. P("tree/Link/deep") must give true, because the operation would land in outside. A link one level further down, at tree/sub/inner, covers an implementation that looks only at the first component below the folder.

The remaining paths cover spelling and absence. tree/LINK/deep must give true although the link is spelt Link on disk, and a path with backslashes is tested both through a link and through a real folder. tree/Link/none.txt must give true, since the link is passed whether or not the entry behind it exists. tree/no/such/file.txt must give false, because missing folders are no links.

A path that is not below the folder must also give true, since nothing can be said of it. I include a file in outside and one in tree2. The tree2 case is there because its path starts with the characters of tree's path, so a prefix comparison that forgets the separator would accept it as lying below the folder. Null for either argument must give true as well.

The test ends by deleting tree/Link/deep/keep.txt and checking that the file in outside is gone. This may look odd for a safety check, but it records why the question exists: DISK_Delete follows folder links on the way to its last component, so a caller that must stay inside a folder has to ask first. If DISK_Delete ever started to refuse such paths, this check would make that change of behaviour visible.

I considered passing each kind of link through each call in one large table, but the calls have different signatures and need different checks afterwards, so such a table would mostly be special cases. The new cases fit where the trees already exist, with two new tests for the rest. TearDown needs no change, since it skips links when it restores permissions and remove_all does not follow them. The comment at the top of the file, which names what the tests cover, has to mention links too.

@@ -1,8 +1,8 @@
 /*
  * Tests the Disk layer against a scratch folder under /tmp. It covers failure texts left in the
  * last-error string, names matched in any case and with backslashes, read and write streams, file
- * information, full-path folding, listings and recursive searches, folder deletion and file-range
- * reads. SetUp makes the folder, saves the working folder and clears the last error; TearDown
+ * information, full-path folding, listings and recursive searches, folder deletion, symbolic links
+ * and file-range reads. SetUp makes the folder, saves the working folder and clears the last error; TearDown
  * restores the working folder, gives back the write permission tests removed so that everything
  * can be deleted, and removes the tree. Several tests rely on a 259-character path limit and on
  * names holding a backslash being left out of listings with a log line.
@@ -76,6 +76,12 @@
     fs::permissions(P(relative), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  // Whether the entry is a link that names the target, read without following it.
+  bool IsLinkTo(const std::string& relative, const std::string& target) const {
+    std::error_code ec;
+    // For an entry that is missing or no link, read_symlink gives an empty path.
+    return fs::read_symlink(P(relative), ec) == fs::path(P(target));
+  }
   // Converts to std::string so that gtest can compare and print the lists.
   static std::vector<std::string> Strings(const TDatArray<CDatString>& paths) {
     std::vector<std::string> out;
@@ -97,10 +103,11 @@
   Write("locked.txt", "three");
   MakeReadOnly("locked.txt");
   fs::create_directory(P("Folder"));
+  fs::create_symlink(P("other.txt"), P("alias.txt"));
 
   // The cases show that names match without regard to case (OTHER.txt and FOLDER find existing
-  // entries), that a false flag turns a missing file into success, and that DISK_Delete refuses a
-  // folder.
+  // entries), that a false flag turns a missing file into success, that DISK_Delete refuses a
+  // folder, and that a link counts as an existing entry.
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -119,6 +126,9 @@
        false, "Invalid characters in name"},
       {"rename into a missing folder", [&] { return DISK_Rename(P("file.txt").c_str(), P("no/x.txt").c_str(), true); },
        false, "File not found"},
+      {"rename over a link", [&] { return DISK_Rename(P("file.txt").c_str(), P("alias.txt").c_str(), true); },
+       false, "Access denied"},
+      {"make over a link", [&] { return DISK_MakeFolder(P("alias.txt").c_str()); }, false, "Folder already exists"},
       {"make an existing folder", [&] { return DISK_MakeFolder(P("Folder").c_str()); }, false, "Folder already exists"},
       {"make it in another case", [&] { return DISK_MakeFolder(P("FOLDER").c_str()); }, false, "Folder already exists"},
       {"make over a file", [&] { return DISK_MakeFolder(P("file.txt").c_str()); }, false, "Folder already exists"},
@@ -141,6 +151,8 @@
   // Reading back shows that no failed call changed or removed any of the three files.
   EXPECT_EQ(Read("other.txt"), "two");
   EXPECT_EQ(Read("locked.txt"), "three");
+  // Reading alias.txt would not tell a link from a copy of other.txt, so the link itself is read.
+  EXPECT_TRUE(IsLinkTo("alias.txt", "other.txt"));
 
   // Successes leave the text alone.
   DISK_SetLastError("before");
@@ -390,6 +402,35 @@
   // Listed as folders, the links are there; they are only not entered.
   ASSERT_TRUE(DISK_FindFiles(P("w/*").c_str(), paths, true, true));
   EXPECT_EQ(Strings(paths), (std::vector<std::string>{P("w/sub"), P("w/sub/again"), P("w/sub/far"), P("w/sub/up")}));
+
+  // The native listing marks the entry itself as a link, while the folder flag and the identity
+  // are those of what the link names.
+  const struct {
+    const char* name;
+    bool isLink;
+    bool isFolder;
+    const char* names;  // what the entry leads to, relative to the scratch folder
+  } expected[] = {
+      {"again", true, true, "w"},
+      {"b.orb", false, false, "w/sub/b.orb"},
+      {"far", true, true, "elsewhere"},
+      {"up", true, true, "w"},
+  };
+  TDatArray<SDiskNativeEntry> entries;
+  ASSERT_TRUE(DISK_ListNative(P("w/sub/*.*").c_str(), entries));
+  ASSERT_EQ(entries.GetCount(), 6u) << "the four entries after \".\" and \"..\"";
+  uint32_t index = 2;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const SDiskNativeEntry& entry = entries[index++];
+    EXPECT_STREQ(*entry.name, e.name);
+    EXPECT_EQ(entry.isLink, e.isLink);
+    EXPECT_EQ((entry.flags & DISK_ATTR_FOLDER) != 0, e.isFolder);
+    struct stat st;
+    ASSERT_EQ(stat(P(e.names).c_str(), &st), 0);
+    EXPECT_EQ(entry.device, st.st_dev);
+    EXPECT_EQ(entry.inode, st.st_ino);
+  }
 }
 
 // Names holding '\' in a folder: every listing leaves them out with a line naming
@@ -650,6 +691,69 @@
   EXPECT_EQ(Read("outside/keep.txt"), "precious");
 }
 
+// A link to a file is an entry of its own: it is listed as a file, a save at its
+// name is refused, and a delete takes the link and leaves the file it names.
+TEST_F(DiskTest, ALinkToAFileKeepsItsTarget) {
+  Write("outside/keep.txt", "precious");
+  fs::create_symlink(P("outside/keep.txt"), P("alias.txt"));
+
+  TDatArray<CDatString> paths;
+  ASSERT_TRUE(DISK_FindFiles(P("alias*").c_str(), paths, false, false));
+  EXPECT_EQ(Strings(paths), std::vector<std::string>{P("alias.txt")});
+  EXPECT_FALSE(DISK_FindFiles(P("alias*").c_str(), paths, true, false)) << "it leads to no folder";
+
+  // Knowing the target's bytes does not open the way either: the link itself is the obstacle.
+  EXPECT_EQ(DISK_CreateFileWrite(P("alias.txt").c_str()), nullptr);
+  EXPECT_EQ(DISK_CreateFileWrite(P("alias.txt").c_str(), win32::FileStamp::Of(P("outside/keep.txt"))), nullptr);
+  EXPECT_TRUE(IsLinkTo("alias.txt", "outside/keep.txt"));
+  EXPECT_EQ(Read("outside/keep.txt"), "precious");
+
+  // Found in another case, the link goes and its target stays.
+  EXPECT_TRUE(DISK_Delete(P("ALIAS.TXT").c_str(), true));
+  EXPECT_FALSE(fs::is_symlink(P("alias.txt")));
+  EXPECT_EQ(Read("outside/keep.txt"), "precious");
+}
+
+// Only a link before the last component counts: a call on the link itself stays in
+// the folder, a call on anything behind it does not.
+TEST_F(DiskTest, PathPassesLink) {
+  Write("tree/sub/own.txt", "x");
+  Write("tree2/near.txt", "x");
+  Write("outside/deep/keep.txt", "precious");
+  fs::create_directory_symlink(P("outside"), P("tree/Link"));
+  fs::create_directory_symlink(P("outside"), P("tree/sub/inner"));
+  fs::create_symlink(P("outside/deep/keep.txt"), P("tree/filelink"));
+
+  const std::string tree = P("tree");
+  const struct {
+    const char* what;
+    std::string path;
+    bool passes;
+  } cases[] = {
+      {"a real folder", tree + "/sub", false},
+      {"a file in a real folder", tree + "/sub/own.txt", false},
+      {"the same with backslashes", tree + "\\sub\\own.txt", false},
+      {"a folder link itself", tree + "/Link", false},
+      {"a file link itself", tree + "/filelink", false},
+      {"missing folders", tree + "/no/such/file.txt", false},
+      {"right behind a link", tree + "/Link/deep", true},
+      {"further behind a link", tree + "/Link/deep/keep.txt", true},
+      {"a missing entry behind a link", tree + "/Link/none.txt", true},
+      {"a link in another case", tree + "/LINK/deep", true},
+      {"a link below a real folder", tree + "/sub/inner/deep", true},
+      {"that link with backslashes", tree + "\\sub\\inner\\deep", true},
+      {"a path outside the folder", P("outside/deep/keep.txt"), true},
+      {"a folder whose name only starts the same", P("tree2/near.txt"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DISK_PathPassesLink(tree.c_str(), c.path.c_str()), c.passes) << c.what;
+  EXPECT_TRUE(DISK_PathPassesLink(nullptr, (tree + "/sub").c_str()));
+  EXPECT_TRUE(DISK_PathPassesLink(tree.c_str(), nullptr));
+
+  // Why callers ask: a delete of a path behind a link reaches the file outside the folder.
+  EXPECT_TRUE(DISK_Delete((tree + "/Link/deep/keep.txt").c_str(), true));
+  EXPECT_FALSE(fs::exists(P("outside/deep/keep.txt")));
+}
+
 TEST_F(DiskTest, CurrentFolder) {
   ASSERT_TRUE(DISK_SetCurrentFolder(root.c_str()));
   EXPECT_EQ(std::string(DISK_GetCurrentFolder()), root);
